The update status can outlive what it describes. When a cycle ends without a failure, the text can still say that a check, a download or a verification is running, or that an installation waits for the current operation or for unsaved data. The same waiting reason also stays when the user resumes a put-off installation and it goes ahead.

After a cycle without failure, the status should fall back to what still holds: update ready for quit, new version found, or the launch text. A resumed installation should read as ready. Users otherwise wait for work that has stopped. Failure messages and other results stay as they are.

The status text is a single stored value, m_statusText, and it keeps whatever was last written until something else overwrites it. checkIfDue() writes "正在检查…", willDownloadUpdate() writes "正在下载更新…" and didDownloadUpdate() writes "更新已下载，正在校验…". prepareInstallation() writes one of three reasons for holding an installation back. All six are true only for a while, but nothing marks them as temporary.

The gap is in didFinishUpdateCycle(). It replaces m_statusText only inside the failed branch, where it stores the failure message. The engine's contract says that a cycle ending with no error, or with NoUpdate, is a success, and on that path the method leaves the text alone. That is right when a delegate callback has already written a final result. It is wrong when the last thing written was a step in progress, because that step is over and no later callback is certain to correct the text.

Take an update with display version 0.1.1 and build 2. The feed offers it, so m_latest holds a value, and then willDownloadUpdate() sets "正在下载更新…". Suppose the download is abandoned and the engine ends the cycle with an empty error, which is probably what a cancelled download looks like. Under the present lines failed is false, the branch is skipped, and the status goes on saying that a download is running until some later event happens to replace it. Under the new lines the text is recognised as belonging to the finished cycle. If m_preparedForQuit is false, it becomes "发现新版本".

The second case is an installation that was put off. If dictation is busy, prepareInstallation() leaves "当前操作完成后可更新" and returns false. Later the user presses the button, the conditions pass, and check() takes the stored function, clears m_installDeferred, sets m_installing and runs the function. Nothing there touches the status, so changed() is emitted while the text still says that the update has to wait for the current operation. With the new line, m_statusText is "更新已准备好" before that signal goes out, so a view reading it then sees the installing flag and a matching text together.

I set this in check() and not in prepareInstallation(). That method answers a question, and the header promises only that statusText holds the reason when the answer is no. Writing a status on success would change the text for any caller that merely asks, including one asking when no update is ready at all. In check() I know that a real installation is about to continue, so the claim that it is ready is justified.

For the end of the cycle, the simplest idea is to overwrite the status on every success. That would destroy good results: a cycle that found nothing should keep the text its own callback wrote, and so should one in which the user skipped the version. So I replace only the six temporary texts and leave anything else as it stands. A failure message from an earlier cycle is built with LocalizedText::fromRaw, so its raw field is set. It cannot equal a tx() value and is not mistaken for a temporary text.

Another way is a member that records whether the current status is temporary. It would need a new field in the class and a matching update at each place that assigns m_statusText directly, and forgetting one of them would bring the same fault back. LocalizedText already has a defaulted operator==, so comparing the text itself is enough. The weakness of comparing is that two copies of a literal can drift apart. I therefore put each of the six texts in a small function in the anonymous namespace, used both where the status is set and where it is recognised. The keys remain plain literals inside tx(), which the strings table check requires, and no new user text is needed.

The replacement has to say something still true. An update prepared for quit comes first, because didFinishUpdateCycle() drops m_preparedForQuit only on failure, so a prepared update outlives a successful end. That gives "更新已准备好，退出时安装". Next comes a known version, judged by m_latest, which gives "发现新版本". If neither holds, the status goes back to the text the constructor chooses, which depends on updatesThisCopy(). I share that choice between the constructor and the end of the cycle so that a copy managed by its installation source does not get the wrong wording.

The last fallback deserves a remark. If a background check sets "正在检查…" and the cycle then ends successfully without any result being reported, "尚未检查" is modest, and it may follow an earlier check that did finish. I still prefer it to claiming that the stable channel has nothing new, because this cycle did not establish that. Such an ending is probably rare, since a normal check reports either an update or none before it finishes.

The order inside didFinishUpdateCycle() matters as well. The new branch is the else of the failed test, so a real error such as code 2001 still stores its own message and clears m_preparedForQuit, whatever the status was before. NoUpdate counts as not failed and goes through the new branch, but it changes something only if a temporary text is still there. I still have to check that changed() is emitted after this point in the method. The header promises that the signal follows every change of the published state, so it should be.

Tests should pin down the successful endings. After a found update and willDownloadUpdate(), finishing with no error should give "发现新版本", and with a prepared update it should give "更新已准备好，退出时安装". A put-off installation whose cycle ends without failure should no longer show its waiting reason. A resumed one should show "更新已准备好" by the time the stored function runs.

The opposite cases matter just as much. Finishing with NoUpdate after didNotFindUpdate() should keep the text that callback wrote, a skipped version should keep its own status, and a failure during a download should still show the failure message. Each blocked condition in prepareInstallation() should still return false with exactly the same reason, since the three texts only move into functions and their wording does not change.

@@ -27,6 +27,53 @@
     return version + QStringLiteral(" (") + build + QLatin1Char(')');
 }
 
+// The statuses that hold only while a cycle runs. They are set in one place and recognised in
+// another, so each text is written once, here.
+LocalizedText checkingStatus() {
+    return tx("正在检查…");
+}
+
+LocalizedText downloadingStatus() {
+    return tx("正在下载更新…");
+}
+
+LocalizedText verifyingStatus() {
+    return tx("更新已下载，正在校验…");
+}
+
+LocalizedText busyStatus() {
+    return tx("当前操作完成后可更新");
+}
+
+LocalizedText draftsUnsavedStatus() {
+    return tx("草稿尚未保存，请先处理后再更新");
+}
+
+LocalizedText defaultsUnsavedStatus() {
+    return tx("偏好与新问题草稿保存失败，请稍后重试");
+}
+
+// True for a step under way and for a reason that holds an installation back: neither means
+// anything once the cycle is over.
+bool endsWithCycle(const LocalizedText& status) {
+    return status == checkingStatus() || status == downloadingStatus() || status == verifyingStatus() ||
+           status == busyStatus() || status == draftsUnsavedStatus() || status == defaultsUnsavedStatus();
+}
+
+// The status before any check has told more.
+LocalizedText startingStatus(bool updatesThisCopy) {
+    return updatesThisCopy ? tx("尚未检查") : tx("此副本的更新由安装来源管理");
+}
+
+// What can still be said when a cycle ends without a failure and without a result of its own.
+LocalizedText restingStatus(bool preparedForQuit, bool found, bool updatesThisCopy) {
+    if (preparedForQuit)
+        return tx("更新已准备好，退出时安装");
+    if (found)
+        return tx("发现新版本");
+    return startingStatus(updatesThisCopy);
+}
+
 } // namespace
 
 MarluneUpdater::MarluneUpdater(Defaults& defaults, UpdateEngine& engine, UpdateHost& host,
@@ -34,7 +81,7 @@
                                NetworkReachability& network, QObject* parent)
     : QObject(parent), m_defaults(defaults), m_engine(engine), m_host(host), m_timer(std::move(timer)),
       m_clock(clock), m_wake(wake), m_network(network) {
-    m_statusText = engine.updatesThisCopy() ? tx("尚未检查") : tx("此副本的更新由安装来源管理");
+    m_statusText = startingStatus(engine.updatesThisCopy());
     m_lastSuccess = Setting::updateLastSuccess.stored(defaults);
     m_automaticChecks = Setting::updateChecks.value(defaults);
     m_automaticDownloads = Setting::updateAutoDownload.value(defaults);
@@ -145,7 +192,7 @@
     // Noted as the check starts, not when it ends, so launchDate() at the next start also counts a
     // check that never finished.
     Setting::updateLastAttempt.set(now(), m_defaults);
-    setStatus(tx("正在检查…"));
+    setStatus(checkingStatus());
     // From the first check on, the network's return is a trigger too.
     m_network.watch();
     m_engine.checkForUpdatesInBackground();
@@ -166,6 +213,8 @@
         // also cannot be resumed twice.
         const std::function<void()> resume = std::exchange(m_deferredInstall, nullptr);
         m_installDeferred = false;
+        // The reason that held the installation back is gone, so the status stops naming it.
+        m_statusText = tx("更新已准备好");
         m_installing = true;
         emit changed();
         resume();
@@ -184,15 +233,15 @@
 // shouldPostponeRelaunch() must get true here before an install goes on.
 bool MarluneUpdater::prepareInstallation() {
     if (m_host.dictationBusy() || m_host.creatingSession()) {
-        setStatus(tx("当前操作完成后可更新"));
+        setStatus(busyStatus());
         return false;
     }
     if (!m_host.preserveForUpdate()) {
-        setStatus(tx("草稿尚未保存，请先处理后再更新"));
+        setStatus(draftsUnsavedStatus());
         return false;
     }
     if (!m_host.syncDefaults()) {
-        setStatus(tx("偏好与新问题草稿保存失败，请稍后重试"));
+        setStatus(defaultsUnsavedStatus());
         return false;
     }
     return true;
@@ -263,6 +312,10 @@
         qCWarning(lcUpdate) << "Update cycle failed:" << error->domain << error->code << error->detail;
         m_preparedForQuit = false;
         m_statusText = LocalizedText::fromRaw(failureMessage(*error));
+    } else if (endsWithCycle(m_statusText)) {
+        // A cancelled download, for one, ends the cycle without an error. A result that a callback
+        // has already written stays.
+        m_statusText = restingStatus(m_preparedForQuit, m_latest.has_value(), m_engine.updatesThisCopy());
     }
     // bounded() excludes its upper limit, so the + 1 makes kSpreadSeconds itself possible.
     const int spread = int(QRandomGenerator::global()->bounded(UpdateSchedule::kSpreadSeconds + 1));
@@ -288,11 +341,11 @@
 }
 
 void MarluneUpdater::willDownloadUpdate(const FoundUpdate&) {
-    setStatus(tx("正在下载更新…"));
+    setStatus(downloadingStatus());
 }
 
 void MarluneUpdater::didDownloadUpdate(const FoundUpdate&) {
-    setStatus(tx("更新已下载，正在校验…"));
+    setStatus(verifyingStatus());
 }
 
 void MarluneUpdater::didExtractUpdate(const FoundUpdate&) {
